When building the replay's lake fails partway, the process is left damaged. A caller that catches the exception finds the working directory still set to the temporary folder, console output still silenced, and the folder still on disk. The constructor is meant to leave the working directory as it found it, so all three should be put right on failure too.

Building the replay should also stop erasing an error state that std::cout already had. If the temporary folder cannot be deleted, that should be reported on standard error instead of making construction fail.

The constructor changes three pieces of process-wide state before it calls app::createSceneObjects. It creates a temporary folder, makes that folder the working directory, and sets failbit on std::cout so that the models' missing-file messages stay off the console. The statements that undo all this come after the call as ordinary code, so they run only when everything before them returns normally.

That assumption does not hold. The std::filesystem calls used here are the throwing overloads, and building the scene objects allocates memory, so std::bad_alloc is possible at the least. Once an exception leaves createSceneObjects, the remaining lines are skipped. The destructor of SubmissionReplay does not help, because it does not run for an object whose constructor threw, and all it does is release hollow_.

Take a run folder /srv/lake, a temporary folder /tmp and process id 4242, and let createSceneObjects throw std::bad_alloc. Under the present lines, a caller that catches the exception is left in /tmp/tarnhollow-bench-4242. Relative asset names such as "Resources/..." no longer resolve from there, std::cout drops whatever is written to it, and the folder stays on disk. With the new constructor, the same caller is back in /srv/lake, std::cout has the state it had before, and the folder is deleted.

Two weaknesses sit in the clean-up itself. The first is std::cout.clear(), which resets the stream to goodbit whatever its state was earlier. If std::cout already carries badbit because a write failed, the present constructor wipes that out, and a later check of the stream wrongly finds it healthy. The fix is to save rdstate() before muting and hand it back to clear(), so badbit before gives badbit after, and goodbit before still gives goodbit after.

The second is the final remove_all, which throws when the deletion fails. By then the lake is complete and the working directory is restored, so a usable replay is thrown away over a leftover folder. I prefer to use the std::error_code overload and write one line to std::cerr with the path and the reason. The failure stays visible, but it no longer costs the measurement.

I considered a try/catch around createSceneObjects that repeats the clean-up and rethrows. It would duplicate three undo steps, and it would still miss a failure of current_path(empty), which happens after the folder has been created but before the objects are built. Small local classes with destructors fit better, because each step is undone exactly when it was done, whichever later step fails. They belong in the anonymous namespace, since only this constructor needs them.

The order of the undo steps matters, and the present comment already says why: the folder must not be the working directory when it is deleted. Local objects are destroyed in reverse order of declaration, so I declare ScratchFolder first, then WorkingFolder, then MutedConsole. On a failure the console comes back first, the working directory next, and the deletion runs last. The comment above the constructor has to explain that declaration order now, because the order is no longer spelled out by statements.

Restoring the working directory needs more care than the other two steps. A destructor should not throw, so it has to use the std::error_code overload of current_path. If the normal path relied on that as well, a failed return to the run folder would go unnoticed, and the program would carry on in the wrong directory. The present code throws in that case, and I want to keep that behaviour. WorkingFolder therefore has a leave() function that uses the throwing overload, and the constructor calls it after createSceneObjects. The destructor acts only when leave() has not succeeded, which means that an exception is already on its way.

If leave() itself throws, its flag stays false, so the destructor tries once more and ignores the result, and then ScratchFolder attempts its deletion. The caller receives the same kind of filesystem error as today. If entering the temporary folder fails, WorkingFolder is never fully constructed and its destructor does not run. That is correct, because the directory has not changed, and the folder created just before is still deleted.

MutedConsole touches only std::cout, as the present code does. The deletion message goes to std::cerr, so muting could not swallow it in any case. Passing the saved state to clear() could throw only if someone had enabled exceptions on std::cout, which is probably not the case in this program, and the muting with setstate already depends on the same thing.

For a successful build, a caller sees no difference beyond the two clean-up points above. The folder has the same name and location, createSceneObjects still gets hollow_ with the empty folder as the working directory, and the run folder is current again when the constructor returns. The benchmark's call to measure is unaffected. One limit remains: if no handler exists anywhere, the language does not guarantee that destructors run before the process terminates, so the guarantee is for callers that catch. I include <string> because std::to_string is used here, and <system_error> for std::error_code.

A test can pin down the successful path directly. It compares current_path() before and after construction, checks that tarnhollow-bench- with the process id no longer exists under the temporary folder, and checks that a badbit set on std::cout beforehand is still set afterwards. For the failure path, the simplest trigger is probably a regular file placed under the scratch folder's name, which stops construction before the directory changes. The working directory and the stream state should then be unchanged. A failure inside createSceneObjects is harder to provoke without a hook, so for that case I rely on the destructors and their declaration order.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/camera.h"
 #include "app/game_state.h"
@@ -20,6 +22,56 @@
 
 namespace {
 
+// A folder under the system's temporary folder, named after the process id and deleted with this
+// object. A failed deletion is reported but stops nothing: nobody needs the folder by then.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarnhollow-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "Could not delete " << path_ << ": " << error.message() << '\n';
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Makes a folder the working directory until leave is called, or until this object goes when an
+// exception comes first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        if (left_) return;
+        std::error_code ignored;  // the exception on its way is the one to report
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Goes back to the previous working directory; throws when that fails.
+    void leave() {
+        std::filesystem::current_path(previous_);
+        left_ = true;
+    }
+
+private:
+    const std::filesystem::path previous_;
+    bool left_ = false;
+};
+
 // Converts seconds and nanoseconds to milliseconds. For example, 2 s and 500000000 ns give 2500
 // ms.
 double threadCpuMs() {
@@ -28,6 +80,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// Silences std::cout while it lives, then gives the stream back the state it had before.
+class MutedConsole {
+public:
+    MutedConsole() : before_(std::cout.rdstate()) { std::cout.setstate(std::ios::failbit); }
+    ~MutedConsole() { std::cout.clear(before_); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+
+private:
+    const std::ios::iostate before_;
+};
+
 // Copies only the model matrix. If either object is null, nothing happens.
 void copyPlacement(const scene::SceneObject* from, scene::SceneObject* to) {
     if (from && to) to->modelMatrix = from->modelMatrix;
@@ -35,21 +99,16 @@
 
 }  // namespace
 
-// The model loaders run in a fresh temporary folder named after the process id, so no model file
-// is found. The run folder is restored before the folder is removed, so the folder being deleted
-// is no longer the working directory.
+// The model loaders run in a temporary folder of their own, so no model file is found. The three
+// locals undo their work in reverse order, also when an exception ends the construction: the
+// scratch folder comes first, so that it is no longer the working directory when it is deleted.
 SubmissionReplay::SubmissionReplay() {
-    const std::filesystem::path runDir = std::filesystem::current_path();
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("tarnhollow-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    std::filesystem::current_path(empty);
-    std::cout.setstate(std::ios::failbit);  // every model reports its missing file
+    const ScratchFolder empty;
+    WorkingFolder workingFolder(empty.path());
+    const MutedConsole muted;  // every model reports its missing file
     app::createSceneObjects(hollow_);
-    // Clears the failbit so the program's later console output is printed again.
-    std::cout.clear();
-    std::filesystem::current_path(runDir);
-    std::filesystem::remove_all(empty);
+    // Called here rather than left to the destructor, so that a failure to return is not lost.
+    workingFolder.leave();
 }
 
 SubmissionReplay::~SubmissionReplay() { hollow_.release(); }
